The SAT client tests break the settings cumulatively, so no test shows that one missing setting is refused by itself or that correcting it is enough. They also stop at each refusal. Nothing checks that a coupon can be authorised after refused sends, that replies are read with a configured delimiter other than "|", or that a downloaded file that is not a PDF stays away from the spooler. Please cover these cases, along with a point of sale lacking its SAT address or port and printing by printer name. Keep every existing check, and make scripting replies less repetitive.

The settings test walks its cases in reverse and restores nothing between rounds. That is a good way to pin the order of the checks, because each round adds an earlier fault and expects the earlier message. It is a weak way to pin each check by itself, because only the first round runs with a single fault.

Take SAT_VERSAO. Under the present lines its round runs with SAT_VERSAO, SAT_ID_MODELO_DOCUMENTO and SAT_SIGN_AC all null and a CPF on the coupon, and the message about the version is expected. A constructor that noticed the missing version only when the document model was missing too would still pass. Under the new lines SAT_VERSAO is null while every other setting is good. The same message is expected, and the client must then be accepted once the old value is back.

These new expectations follow from the old ones. The cumulative loop already shows that each check comes before the ones listed after it, and the fixture starts with settings the constructor accepts. With a single fault, the earlier checks pass and the faulty one must answer. I therefore keep the reverse loop as it is and put the isolated pass in front of it, while the database is still intact.

To restore a value I need to know it. The case table holds complete UPDATE statements, which say how to break a column but not how to mend it. I could add a second statement to each case, but that would repeat the fixture's values and drift when they change. Splitting a case into table, column, SQL literal and message lets a helper read the column first, write the faulty literal, run the check and bind the old value back. This also works for CPF, where the fault is a value and the good state is probably null.

The customer address test has the same shape and the same limit. It nulls ENDERECO, BAIRRO, CIDADE and UF in turn and keeps them null, so in the last round all four are missing. I give it the same isolated pass before the cumulative one. Both passes use one small check that compares the start of the message, so the prefix comparison is written once.

The point-of-sale constructor is tested elsewhere in this file only with good settings, as far as I know. Its declaration says that the address and port are checked, so a null SAT_IP and a null SAT_PORTA must each raise. I assert only the exception type there, because the declaration promises no message text for this constructor.

The send failures come next. The present loop runs four refused replies and finds the coupon in situation P with TXT2 filled after each one. What a cashier needs afterwards is for the next attempt to work, and that is not checked. After the loop I script a full authorisation and send again with a new client. The expected requests are the send, the query and the print, in that order, and the coupon must end in situation A with its key. A rule that refused a coupon merely because TXT2 is filled would fail here, after getting past the separate refusals.

The delimiter is a setting, yet the fixture always gives it as "|". The only reply written with ";" is the refused one, "135;" followed by the key, 06000 and ok. A client with "|" hard-coded would therefore pass the present tests. In the new case SAT_DELIMITADOR is ";", so a reply written with "|" must raise the delimiter error and leave the coupon in P. The same reply written with ";" must lead to A, and a cancellation reply of "777;07000;Cupom cancelado" must give situation C with its description. I pass ";" as a bind so that no statement text contains a semicolon.

For printing, the declaration of ImprimirCFE says that a file that is not a PDF raises. The present tests serve only content starting with "%PDF-1.4". I add an empty body and an HTML body, both served as text/html so that the expectation does not depend on whether the client inspects the type or the content. The recorder must stay empty. A send that meets the HTML file must still return A and leave a reason in falhaImpressao, because the authorisation has already happened. I do not fix the wording of that reason. I also expect falhaImpressao to be empty after the ordinary successful send, which is what the interface documents.

Printing by printer name deserves a case of its own as well. Today its request is checked only as the third one of a send. Calling ImprimirCFE directly must produce one GET to the print route, name the printer and leave nothing for the spooler. This separates a fault in the print from a fault in the chain that leads to it.

The query and cancellation tests get small additions. A record that is not found, an empty reply and status 06098 must leave a fresh coupon in P with a null key, whereas today 06098 is tried only after the coupon is cancelled. I also check that the marked key survives the later 06098 and that a refused cancellation leaves the coupon in P. The existing comment says that another status changes nothing, so this applies that rule to the coupon's earlier state.

All this would add many more long route declarations and try blocks if I wrote it in the present style. I put the scripting of a reply, the authorisation chain, the downloadable file and the send into the fixture, which already owns the service and the coupon id. The helper that returns an error message still records a failure when nothing is raised, so converting a try block to it loses no check. SendQueriesAndPrints keeps its own TNFCe because it compares the recorded text with r.NFCe.

One detail needs care in the fixture. The service replaces an earlier route for the same method and path, so a test can script the whole authorisation first and then point the print reply at a file. The non-PDF case and the refused spooler case both rely on that order. I leave the foreign-host part of the PDF test alone, since it already checks that nothing more reaches the spooler.

I considered a separate fixture for the failure cases, but it would need the same company, product and gateway rows. The new cases change only a setting or a reply, so the present fixture fits. The client itself needs no change, since each new expectation rests on its declared behaviour or on a result that the tests already establish.

@@ -1,6 +1,7 @@
 // The CF-e SAT client against a scripted SAT gateway on 127.0.0.1: the TX2
 // of a fixture coupon, the settings checks, the send, query, cancellation and
-// printing replies, and two clients alive at once.
+// printing replies, the sends that follow a refusal, and two clients alive at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,57 @@
     std::string consulta(const char* status) {
         return kChave + "|x|" + status + "|y|2026-12-19|103000|000123|a|b|Resultado do SAT|z";
     }
+    // Scripts what sat answers to one operation of the gateway's API. The send and the
+    // cancellation arrive as POST, the query and the print as GET.
+    void responde(const std::string& operacao, const std::string& corpo) {
+        const bool post = operacao == "envia" || operacao == "cancela";
+        sat.rota(post ? "POST" : "GET", "/ManagerAPIWeb/nfce/" + operacao, {.corpo = corpo, .tipo = "text/plain"});
+    }
+    // Scripts the whole chain of an authorised send: the send, the query and the print. A test may
+    // script one of the three again afterwards, since a later route replaces the earlier one.
+    void respondeAutorizacao(char delimitador = '|') {
+        std::string envio = "135|" + kChave + "|06000|Emitido com sucesso";
+        std::string situacao = consulta("06000");
+        std::replace(envio.begin(), envio.end(), '|', delimitador);
+        std::replace(situacao.begin(), situacao.end(), '|', delimitador);
+        responde("envia", envio);
+        responde("consultaoffline", situacao);
+        responde("imprime", "OK");
+    }
+    // Serves a file from sat and makes the print reply name its address.
+    void respondeArquivo(const std::string& conteudo, const std::string& tipo = "application/pdf") {
+        sat.rota("GET", "/arquivos/cfe.pdf", {.corpo = conteudo, .tipo = tipo});
+        responde("imprime", sat.url("/arquivos/cfe.pdf"));
+    }
+    // Sends the fixture coupon through t, for the tests that do not look at the composed lines.
+    SAT::TRetornoManager envia(TSAT& t) {
+        PDV::TNFCe r;
+        r.id_NFCe = static_cast<double>(cupom);
+        return t.enviarCFESat(0, r, t.form().Q_PDV_CUPOM, nullptr);
+    }
+    // Gives the message of the error that acao raises. An acao that raises none fails the test.
+    static std::string erroDe(const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const core::Exception& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+    // Writes an SQL literal into a column of every row of the table.
+    void altera(const std::string& tabela, const std::string& coluna, const std::string& literal) {
+        pdv.executa("UPDATE VELTA_PDV." + tabela + " SET " + coluna + " = " + literal);
+    }
+    // Runs acao while the column holds the literal and then puts the former value back. It suits
+    // the tables that have a single row here.
+    void comColuna(const std::string& tabela, const std::string& coluna, const std::string& literal,
+                   const std::function<void()>& acao) {
+        const Variant antes = pdv.valor("SELECT " + coluna + " FROM VELTA_PDV." + tabela);
+        altera(tabela, coluna, literal);
+        acao();
+        pdv.executa("UPDATE VELTA_PDV." + tabela + " SET " + coluna + " = :1", {antes});
+    }
     // Gives method and path in the order the requests arrived, so a test can compare both which
     // calls were made and their sequence.
     std::vector<std::string> caminhos() {
@@ -184,36 +236,52 @@
 
 TEST_F(ClienteSATTeste, SettingsChecksInOrder) {
     struct Caso {
-        const char* sql;
+        const char* tabela;
+        const char* coluna;
+        const char* valor;
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"UPDATE VELTA_PDV.PDV SET SAT_IP = NULL",
+        {"PDV", "SAT_IP", "NULL",
          "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."},
-        {"UPDATE VELTA_PDV.PARAMETROS SET SAT_DELIMITADOR = NULL",
+        {"PARAMETROS", "SAT_DELIMITADOR", "NULL",
          "O delimitador de campo utilizado na leitura do arquivo de retorno não está configurado na "
          "velta_pdv.parametros campo sat_delimitador."},
-        {"UPDATE VELTA_PDV.PARAMETROS SET CNPJ_SOFTWARE_HOUSE = NULL", "O CNPJ da Software House não está parametrizado."},
-        {"UPDATE VELTA_PDV.PDV SET SAT_VERSAO = NULL", "A versão do SAT utilizado não está parametrizada."},
-        {"UPDATE VELTA_PDV.PARAMETROS SET SAT_ID_MODELO_DOCUMENTO = NULL",
+        {"PARAMETROS", "CNPJ_SOFTWARE_HOUSE", "NULL", "O CNPJ da Software House não está parametrizado."},
+        {"PDV", "SAT_VERSAO", "NULL", "A versão do SAT utilizado não está parametrizada."},
+        {"PARAMETROS", "SAT_ID_MODELO_DOCUMENTO", "NULL",
          "O modelo de documento utilizado para o SAT não está parametrizado."},
-        {"UPDATE VELTA_PDV.PDV SET SAT_SIGN_AC = NULL", "A assinatura do SAT não está parametrizada."},
-        {"UPDATE VELTA_PDV.CUPOM SET CPF = '12345678909'",
+        {"PDV", "SAT_SIGN_AC", "NULL", "A assinatura do SAT não está parametrizada."},
+        {"CUPOM", "CPF", "'12345678909'",
          "A UF do cliente não foi informada. Por favor verifique se o CEP do cliente está cadastrado."},
     };
+    // Each fault alone is enough for its message, and mending it is enough for the client to be
+    // accepted again.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        comColuna(c.tabela, c.coluna, c.valor, [&] { EXPECT_EQ(erroDe([&] { cliente(); }), c.mensagem); });
+        EXPECT_NO_THROW(cliente());
+    }
     // Each case breaks one more setting: the first broken one is reported.
     for (auto it = std::rbegin(casos); it != std::rend(casos); ++it) {
         SCOPED_TRACE(it->mensagem);
         // Nothing is restored between rounds. In the second round SAT_SIGN_AC is null and the CPF
         // still has no address, and the message must be the one about the signature, which shows
         // that it is checked earlier.
-        pdv.executa(it->sql);
-        try {
-            cliente();
-            ADD_FAILURE() << "no error raised";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), it->mensagem);
-        }
+        altera(it->tabela, it->coluna, it->valor);
+        EXPECT_EQ(erroDe([&] { cliente(); }), it->mensagem);
+    }
+}
+
+// A client made for a point of sale, without a coupon, still needs the address and the port of
+// its SAT.
+TEST_F(ClienteSATTeste, PointOfSaleWithoutAddressOrPort) {
+    const auto soPDV = [this] { TSAT t(TSAT::SoPDV{1}, &pdv.conexao()); };
+    EXPECT_NO_THROW(soPDV());
+    for (const char* coluna : {"SAT_IP", "SAT_PORTA"}) {
+        SCOPED_TRACE(coluna);
+        comColuna("PDV", coluna, "NULL", [&] { EXPECT_THROW(soPDV(), core::Exception); });
+        EXPECT_NO_THROW(soPDV());
     }
 }
 
@@ -230,25 +298,28 @@
     // The complete customer passes first, so the errors that follow come from the columns set to
     // null.
     EXPECT_NO_THROW(cliente());
+    const auto recusa = [&](const Caso& c) {
+        const std::string erro = erroDe([&] { cliente(); });
+        // rfind with position 0 gives 0 just when the message starts with the expected words.
+        EXPECT_EQ(erro.rfind(c.inicio, 0), 0u) << erro;
+    };
+    // One gap at a time, filled again before the next.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        comColuna("CLIENTE", c.coluna, "NULL", [&] { recusa(c); });
+        EXPECT_NO_THROW(cliente());
+    }
     for (const Caso& c : casos) {
         // The columns stay null from round to round and the newest gap must be the one reported.
         // With ENDERECO and BAIRRO both null, the message is about the bairro.
-        pdv.executa(std::string("UPDATE VELTA_PDV.CLIENTE SET ") + c.coluna + " = NULL");
-        try {
-            cliente();
-            ADD_FAILURE() << "no error raised";
-        } catch (const core::Exception& e) {
-            // rfind with position 0 gives 0 just when the message starts with the expected words.
-            EXPECT_EQ(std::string(e.what()).rfind(c.inicio, 0), 0u) << e.what();
-        }
+        altera("CLIENTE", c.coluna, "NULL");
+        recusa(c);
     }
 }
 
 TEST_F(ClienteSATTeste, SendQueriesAndPrints) {
     item("000", "01", 10);
-    sat.rota("POST", "/ManagerAPIWeb/nfce/envia", {.corpo = "135|" + kChave + "|06000|Emitido com sucesso", .tipo = "text/plain"});
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = consulta("06000"), .tipo = "text/plain"});
-    sat.rota("GET", "/ManagerAPIWeb/nfce/imprime", {.corpo = "OK", .tipo = "text/plain"});
+    respondeAutorizacao();
     auto t = cliente();
     PDV::TNFCe r;
     r.id_NFCe = static_cast<double>(cupom);
@@ -259,6 +330,7 @@
     EXPECT_EQ(rm.situacao, "A");
     EXPECT_EQ(rm.codigoRetorno, "100");
     EXPECT_EQ(rm.descricaoRetorno, "Autorizado o uso da CFe pelo SAT.");
+    EXPECT_EQ(t->falhaImpressao(), "") << "the print happened";
     EXPECT_EQ(col("SITUACAO"), "A");
     EXPECT_EQ(col("CHAVE_ACESSO"), kChave);
     EXPECT_EQ(col("NUMERO_DOCUMENTO"), "123");
@@ -279,6 +351,27 @@
     EXPECT_NE(rs[0].cabecalho("Cookie").find("usuario=pdv"), std::string::npos);
 }
 
+// The replies are split at the delimiter of the settings, which need not be "|".
+TEST_F(ClienteSATTeste, RepliesWithAnotherDelimiter) {
+    item("000", "01", 10);
+    pdv.executa("UPDATE VELTA_PDV.PARAMETROS SET SAT_DELIMITADOR = :1", {Variant(std::string(";"))});
+    // A gateway that still answers with "|" no longer matches the settings.
+    respondeAutorizacao('|');
+    const std::string erro = erroDe([&] { envia(*cliente()); });
+    EXPECT_NE(erro.find("O Delimitador de arquivo"), std::string::npos) << erro;
+    EXPECT_EQ(col("SITUACAO"), "P");
+    respondeAutorizacao(';');
+    auto t = cliente();
+    EXPECT_EQ(envia(*t).situacao, "A");
+    EXPECT_EQ(col("SITUACAO"), "A");
+    EXPECT_EQ(col("CHAVE_ACESSO"), kChave);
+    EXPECT_EQ(col("NUMERO_DOCUMENTO"), "123");
+    responde("cancela", "777;07000;Cupom cancelado");
+    const auto rm = t->CancelarCFESAT(kChave, "");
+    EXPECT_EQ(rm.situacao, "C");
+    EXPECT_EQ(rm.descricaoRetorno, "Cupom cancelado");
+}
+
 TEST_F(ClienteSATTeste, SendRepliesThatFail) {
     struct Caso {
         const char* nome;
@@ -301,40 +394,44 @@
         // The requests of the round before are dropped, so the list compared below holds this
         // round's calls alone.
         sat.limpaRequisicoes();
-        sat.rota("POST", "/ManagerAPIWeb/nfce/envia", {.corpo = c.resposta, .tipo = "text/plain"});
+        responde("envia", c.resposta);
         auto t = cliente();
-        PDV::TNFCe r;
-        r.id_NFCe = static_cast<double>(cupom);
-        try {
-            t->enviarCFESat(0, r, t->form().Q_PDV_CUPOM, nullptr);
-            ADD_FAILURE() << "no error raised";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), prefixo + c.mensagem);
-        }
+        EXPECT_EQ(erroDe([&] { envia(*t); }), prefixo + c.mensagem);
         EXPECT_EQ(caminhos(), std::vector<std::string>{"POST /ManagerAPIWeb/nfce/envia"}) << "no query";
         // A refused send leaves the coupon in situation P, yet the composed text stays recorded in
         // TXT2.
         EXPECT_EQ(col("SITUACAO"), "P");
         EXPECT_NE(col("TXT2"), "<null>");
     }
+    // The refusals leave nothing behind that holds the coupon back: the next send runs the whole
+    // chain and authorises it.
+    sat.limpaRequisicoes();
+    respondeAutorizacao();
+    auto t = cliente();
+    EXPECT_EQ(envia(*t).situacao, "A");
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"POST /ManagerAPIWeb/nfce/envia",
+                                                    "GET /ManagerAPIWeb/nfce/consultaoffline",
+                                                    "GET /ManagerAPIWeb/nfce/imprime"}));
+    EXPECT_EQ(col("SITUACAO"), "A");
+    EXPECT_EQ(col("CHAVE_ACESSO"), kChave);
 }
 
 TEST_F(ClienteSATTeste, QueryReplies) {
     auto t = cliente();
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline",
-             {.corpo = "Nenhum registro foi encontrado para o filtro", .tipo = "text/plain"});
+    responde("consultaoffline", "Nenhum registro foi encontrado para o filtro");
     // This has a type of its own, so a caller can tell a coupon the SAT does not know from other
     // failures.
     EXPECT_THROW(t->ConsultarCFeSAT(), SAT::TRegistroNaoEncontrado);
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = "", .tipo = "text/plain"});
-    try {
-        t->ConsultarCFeSAT();
-        ADD_FAILURE();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT");
-    }
+    responde("consultaoffline", "");
+    EXPECT_EQ(erroDe([&] { t->ConsultarCFeSAT(); }),
+              "Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT");
+    // Neither failure nor a status without a meaning here touches a coupon still in situation P.
+    responde("consultaoffline", consulta("06098"));
+    EXPECT_EQ(t->ConsultarCFeSAT().situacao, "");
+    EXPECT_EQ(col("SITUACAO"), "P");
+    EXPECT_EQ(col("CHAVE_ACESSO"), "<null>");
     // 07000 marks the coupon cancelled once: a coupon already "C" is left alone.
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = consulta("07000"), .tipo = "text/plain"});
+    responde("consultaoffline", consulta("07000"));
     const auto rm = t->ConsultarCFeSAT();
     EXPECT_EQ(rm.situacao, "C");
     EXPECT_EQ(rm.codigoRetorno, "101");
@@ -345,14 +442,15 @@
     t->ConsultarCFeSAT();
     EXPECT_EQ(col("CHAVE_ACESSO"), "MARCADA");
     // Another status changes nothing.
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = consulta("06098"), .tipo = "text/plain"});
+    responde("consultaoffline", consulta("06098"));
     EXPECT_EQ(t->ConsultarCFeSAT().situacao, "");
+    EXPECT_EQ(col("CHAVE_ACESSO"), "MARCADA");
     EXPECT_EQ(col("SITUACAO"), "C");
 }
 
 TEST_F(ClienteSATTeste, CancellationReplies) {
     auto t = cliente();
-    sat.rota("POST", "/ManagerAPIWeb/nfce/cancela", {.corpo = "777|07000|Cupom cancelado", .tipo = "text/plain"});
+    responde("cancela", "777|07000|Cupom cancelado");
     auto rm = t->CancelarCFESAT(kChave, "nao enviada");
     EXPECT_EQ(rm.situacao, "C");
     EXPECT_EQ(rm.descricaoRetorno, "Cupom cancelado");
@@ -360,18 +458,49 @@
     // it.
     EXPECT_EQ(sat.requisicoes().back().corpo, net::CodificaURL("chavenota=" + kChave));
     EXPECT_EQ(col("SITUACAO"), "P") << "the coupon is not written here";
-    sat.rota("POST", "/ManagerAPIWeb/nfce/cancela", {.corpo = "777|07007|Prazo expirado", .tipo = "text/plain"});
+    responde("cancela", "777|07007|Prazo expirado");
     // A refused cancellation comes back as a result with an empty situation and is not raised,
     // unlike a refused send. The caller has to look at situacao.
     rm = t->CancelarCFESAT(kChave, "");
     EXPECT_EQ(rm.situacao, "");
     EXPECT_EQ(rm.descricaoRetorno, "\r Problema ao Cancelar CFe pelo SAT. \r07007: Prazo expirado");
+    EXPECT_EQ(col("SITUACAO"), "P");
+}
+
+// With "E" the gateway prints on the named printer itself: one request, and no file for the
+// spooler.
+TEST_F(ClienteSATTeste, PrintingByPrinterNameDownloadsNothing) {
+    responde("imprime", "OK");
+    cliente()->ImprimirCFE(kChave);
+    EXPECT_EQ(caminhos(), std::vector<std::string>{"GET /ManagerAPIWeb/nfce/imprime"});
+    const std::string pedido = sat.requisicoes().back().consulta;
+    EXPECT_NE(pedido.find("ModoImpressao=impressora&Impressora=" + net::CodificaURL("IMP SAT")), std::string::npos)
+        << pedido;
+    EXPECT_TRUE(impressos.empty());
+}
+
+// A download that is no PDF raises before the spooler sees it, and after an authorisation it is
+// told as a print that failed.
+TEST_F(ClienteSATTeste, AFileThatIsNoPdfIsNotPrinted) {
+    item("000", "01", 10);
+    altera("PDV", "FORMA_IMPRESSAO", "'L'");
+    respondeAutorizacao();
+    auto t = cliente();
+    for (const char* conteudo : {"", "<html>Erro interno</html>"}) {
+        SCOPED_TRACE(std::string("content: ") + conteudo);
+        respondeArquivo(conteudo, "text/html");
+        EXPECT_THROW(t->ImprimirCFE(kChave), core::Exception);
+    }
+    // The print reply still names the HTML file when the send reaches it.
+    EXPECT_EQ(envia(*t).situacao, "A");
+    EXPECT_EQ(col("SITUACAO"), "A");
+    EXPECT_NE(t->falhaImpressao(), "");
+    EXPECT_TRUE(impressos.empty());
 }
 
 TEST_F(ClienteSATTeste, PdfPrintingOnlyFromTheSatsGateway) {
     pdv.executa("UPDATE VELTA_PDV.PDV SET FORMA_IMPRESSAO = 'L'");
-    sat.rota("GET", "/arquivos/cfe.pdf", {.corpo = "%PDF-1.4 cupom", .tipo = "application/pdf"});
-    sat.rota("GET", "/ManagerAPIWeb/nfce/imprime", {.corpo = sat.url("/arquivos/cfe.pdf"), .tipo = "text/plain"});
+    respondeArquivo("%PDF-1.4 cupom");
     auto t = cliente();
     t->ImprimirCFE(kChave);
     ASSERT_EQ(impressos.size(), 1u);
@@ -391,30 +520,23 @@
 TEST_F(ClienteSATTeste, APrintThatDidNotHappenIsSaidSo) {
     item("000", "01", 10);
     pdv.executa("UPDATE VELTA_PDV.PDV SET FORMA_IMPRESSAO = 'L'");
-    sat.rota("GET", "/arquivos/cfe.pdf", {.corpo = "%PDF-1.4 cupom", .tipo = "application/pdf"});
-    sat.rota("GET", "/ManagerAPIWeb/nfce/imprime", {.corpo = sat.url("/arquivos/cfe.pdf"), .tipo = "text/plain"});
-    sat.rota("POST", "/ManagerAPIWeb/nfce/envia", {.corpo = "135|" + kChave + "|06000|Emitido com sucesso", .tipo = "text/plain"});
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = consulta("06000"), .tipo = "text/plain"});
+    respondeAutorizacao();
+    respondeArquivo("%PDF-1.4 cupom");
     auto t = cliente();
     t->imprimeArquivo = [](const std::string&) { return false; };
-    try {
-        t->ImprimirCFE(kChave);
-        ADD_FAILURE() << "no error raised";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Não foi possível imprimir o arquivo ", 0), 0u) << e.what();
-    }
-    PDV::TNFCe r;
-    r.id_NFCe = static_cast<double>(cupom);
+    const std::string erro = erroDe([&] { t->ImprimirCFE(kChave); });
+    EXPECT_EQ(erro.rfind("Não foi possível imprimir o arquivo ", 0), 0u) << erro;
     // The same refusal inside the send must not turn an authorised coupon into an error: the
     // result stays "A" and the reason is read from falhaImpressao.
-    const auto rm = t->enviarCFESat(0, r, t->form().Q_PDV_CUPOM, nullptr);
+    const auto rm = envia(*t);
+    EXPECT_EQ(col("SITUACAO"), "A");
     EXPECT_EQ(rm.situacao, "A");
     EXPECT_EQ(t->falhaImpressao().rfind("Não foi possível imprimir o arquivo ", 0), 0u) << t->falhaImpressao();
     EXPECT_NE(t->falhaImpressao().find(kChave + ".pdf."), std::string::npos);
 }
 
 TEST_F(ClienteSATTeste, TwoClientsAliveShareTheWorker) {
-    sat.rota("GET", "/ManagerAPIWeb/nfce/consultaoffline", {.corpo = consulta("06000"), .tipo = "text/plain"});
+    responde("consultaoffline", consulta("06000"));
     auto a = cliente();
     auto b = std::make_unique<TSAT>(TSAT::SoPDV{1}, &pdv.conexao());
     EXPECT_EQ(&a->form(), &b->form());
@@ -441,9 +563,7 @@
     pdv.executa("UPDATE VELTA_PDV.PDV SET SAT_PORTA = :1", {Variant(std::to_string(gateway.porta()))});
     item("000", "01", 10);
     auto t = cliente();
-    PDV::TNFCe r;
-    r.id_NFCe = static_cast<double>(cupom);
-    const auto rm = t->enviarCFESat(0, r, t->form().Q_PDV_CUPOM, nullptr);
+    const auto rm = envia(*t);
     EXPECT_EQ(rm.situacao, "A");
     EXPECT_EQ(col("SITUACAO"), "A");
     EXPECT_EQ(col("CHAVE_ACESSO").size(), 44u);
